The sheet for connecting a second device does not follow a change of the application's language while it is open. The title, the two steps, the explanation and the Cancel button stay in the old language, although the spinner's accessible name already changes, so a screen reader can announce a different language from the one on screen. These texts should switch with the rest of the application. Translations differ in length, so the sheet should also take the height that the new texts need, neither cutting them off nor leaving a gap. Its width and its appearance when it opens should stay as they are.

The cause is in the small `label` helper. It calls `localizable(key)`, passes the result to a plain `QLabel` and then forgets the key, as its own comment says. The Cancel button has the same problem, because it receives `setText(localizable(...))`. Once the constructor has run, neither the labels nor the button know which key their text came from, so nothing can translate them again later.

The spinner is treated differently. Its accessible name goes through `LocalizedKey::setAccessibleNameLocalizedKey`, which stores the key and translates it again at each refresh. The title and the spinner use the same key, "Connect to a second device". After a language change today, the accessible name is in the new language while the title label still shows the old text. The sheet therefore follows the language only in the one place that a sighted user does not see.

The program already has a mechanism for this. `LocalizedKey::refreshLocalization` walks the views below a root and re-applies the keys it finds, so the sheet needs no listener of its own. The walk probably reaches this sheet while it is open, since the spinner's key would serve no purpose otherwise. Where the walk starts from still has to be checked.

The Cancel button is the simple half. `LocalizedKey::setLocalizedKey` accepts buttons, shows the translation at once and stores the key. The text at construction is the same translation of "Cancel" as before, and the button keeps its fixed size of 206 by 32, so the only difference is that a later refresh can find the key.

The labels could use the same call, but that would solve only half of their problem. The constructor measures each wrapped label once, with `heightForWidth(360 - 48)`, and sets the result as its minimum height. If a refresh replaced the text and nothing measured it again, that minimum would still belong to the old language. A shorter translation would keep the old, larger height, and nothing in these lines would give the sheet a new size for a longer one.

So a label has to react when its text is replaced, and `QLabel` has no signal for a changed text. `LocalizedTextHolder` fits this need exactly: it is the interface for a view that keeps its own keys, and the walk asks such a view to re-apply them. A file-local `SheetText` that derives from `QLabel` and `LocalizedTextHolder` can set the text and measure it in the same call. I considered an event filter on the sheet that watches for layout requests, but it would run for unrelated reasons and would have to guess which text had changed.

`SheetText` takes over what the helper did: word wrap, font and colour style sheet, in the same order. It passes the translated text to the `QLabel` constructor rather than setting it afterwards. The order matters, because `setFont` can deliver a font change event while the constructor runs, and measuring an empty label gives no usable height. With the text already in place, a measurement at that point is valid.

The font needs attention of its own. `NSFont::followLanguage` gives widgets the regional CJK variant of the new language, and this may happen before or after the walk. A different face can wrap the same text at different places. `SheetText` therefore also overrides `changeEvent` and measures again on `QEvent::FontChange`, so the final height is right in whichever order the text and the font arrive.

The measuring itself is in `fitHeight`. It asks for the height at the text width, returns if that equals the current minimum height, and otherwise stores the new height and calls `adjustSize` on the sheet. The early return means that a translation with the same number of lines in the same font does not resize anything. It also keeps a font event without effect on the height from causing another layout pass.

During construction the labels exist before the sheet has its `QVBoxLayout`. An `adjustSize` at that moment would size the dialog from a half-built set of children, so `fitHeight` leaves the sheet alone while `layout()` is null. The constructor still calls `adjustSize` once at its end, as it does now. The loop that measured the four labels is no longer needed, because each label has its height by then.

The width of 312 now matters in two places, the measurement and the margins, and the present comment already warns that these numbers depend on one another. I name the sheet width of 360 and the side margin of 24, and derive the text width as 360 - 2 * 24, which is again 312. The constructor uses the same names for `setFixedWidth` and `setContentsMargins`, so a later change of the margin cannot leave the measurement behind. The top margin of 24 and the bottom margin of 20 are independent of this and stay literal.

As an example, suppose the explanation needs 42 pixels at a width of 312 in the first language and 28 in the second. Under the present lines, a refresh leaves the old text and the minimum height of 42 in place. Under the new lines, `refreshLocalizedText` sets the new text, `fitHeight` compares 28 with 42, stores 28, and the sheet shrinks accordingly. If the second translation needs 56 pixels instead, the same comparison makes the label and the sheet grow. When the user switches back, the height returns to 42.

Several labels may change height in one walk, and then the sheet is resized once for each of them. I accept that, because there are only four labels and the walk runs synchronously, so the user should not see the intermediate sizes. Collecting the resizes in a deferred call would add state and leave the sheet with a wrong size until the event loop runs. The width is fixed and `adjustSize` does not move the window, so a sheet that is centred horizontally stays centred.

A test should build the sheet, switch the language and call `LocalizedKey::refreshLocalization` on it. It should then check that the four labels and the Cancel button show the new translations, and that the spinner's accessible name agrees with the title. It should also check that each label's minimum height equals `heightForWidth(312)`, that the sheet is still 360 wide, and that returning to the first language restores the first height. A font change alone, without a walk, deserves a case of its own, since it takes the separate path through `changeEvent`. Members such as `m_titleLab` remain `QLabel` pointers, so code that reads the labels through them works as before.

@@ -5,6 +5,8 @@
  * the search, asks some headsets to leave pairing mode and dismisses the sheet on their answer.
  * The device is held weakly and looked up again at each step, and callbacks that touch the sheet
  * check a guarded pointer first, since either may be gone by then.
+ * The texts keep their localisation keys, so they follow a change of the application's language
+ * while the sheet is up, and the sheet then takes the height the new texts need.
  */
 #include "Controller/Pairing/Alert/ConnectSecondDeviceAlert.h"
 
@@ -32,42 +34,81 @@
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 Platform::Scheduler& scheduler() { return Platform::Scheduler::instance(); }
 
-// The text is translated once, here; no key is kept on the label.
-QLabel* label(QWidget* parent, const QString& key, const QFont& font, const QColor& colour) {
-    auto* l = new QLabel(localizable(key), parent);
-    l->setWordWrap(true);
-    l->setFont(font);
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-    return l;
-}
+// The sheet's fixed width and the margin at each side of it. The texts wrap in what is left between
+// the margins, so the heights worked out for them follow from these two.
+constexpr int kSheetWidth = 360;
+constexpr int kSideMargin = 24;
+constexpr int kTextWidth = kSheetWidth - 2 * kSideMargin;
+
+// One wrapped text of the sheet. It keeps its key, so the walk after a language change shows it in
+// the new language. Another translation or font may wrap into another number of lines, so after
+// either the label works out its height again and has the sheet follow.
+class SheetText final : public QLabel, public LocalizedTextHolder {
+public:
+    // The text goes in before the font: setting a font may measure the label, and an empty one has
+    // no height for a width.
+    SheetText(QWidget* sheet, const QString& key, const QFont& font, const QColor& colour)
+        : QLabel(localizable(key), sheet), m_key(key) {
+        setWordWrap(true);
+        setFont(font);
+        setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        fitHeight();
+    }
+
+    void refreshLocalizedText() override {
+        setText(localizable(m_key));
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The language's CJK variant comes as a font of its own, before or after the new text.
+        if (event->type() == QEvent::FontChange) fitHeight();
+    }
+
+private:
+    // Does nothing when the text still takes the height it has.
+    void fitHeight() {
+        const int needed = heightForWidth(kTextWidth);
+        if (needed == minimumHeight()) return;
+        setMinimumHeight(needed);
+        // While the sheet is being built it has no layout yet; its constructor sizes it at the end.
+        QWidget* sheet = parentWidget();
+        if (sheet && sheet->layout()) sheet->adjustSize();
+    }
+
+    const QString m_key;
+};
 } // namespace
 
 ConnectSecondDeviceAlert::ConnectSecondDeviceAlert(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ConnectSecondDeviceAlert"));
-    setFixedWidth(360);
+    setFixedWidth(kSheetWidth);
     const QFont title = NSFont::pingFangeScBold(14).value_or(NSFont::systemFont(14, QFont::DemiBold));
-    m_titleLab = label(this, QStringLiteral("Connect to a second device"), title, NSColor::_F1F1F1());
+    m_titleLab = new SheetText(this, QStringLiteral("Connect to a second device"), title, NSColor::_F1F1F1());
     m_titleLab->setAlignment(Qt::AlignCenter);
     m_progress = new ActivityIndicator(this);
     m_progress->setFixedSize(32, 32);
     m_progress->startAnimation();
     LocalizedKey::setAccessibleNameLocalizedKey(m_progress, QStringLiteral("Connect to a second device"));
-    m_tip1Lab = label(this, QStringLiteral("1. Please open the Bluetooth list of the second device"), NSFont::systemFont(12), NSColor::_F1F1F1());
-    m_tip2Lab = label(this, QStringLiteral("2. Please select your device and complete the pairing"), NSFont::systemFont(12), NSColor::_F1F1F1());
-    m_descLab = label(this,
-                      QStringLiteral("Please complete the pairing of the second device within 3 minutes. If the pairing is not "
-                                     "completed within 3 minutes, the headset will automatically exit pairing mode."),
-                      NSFont::systemFont(10), NSColor::_BABABA());
+    m_tip1Lab = new SheetText(this, QStringLiteral("1. Please open the Bluetooth list of the second device"),
+                              NSFont::systemFont(12), NSColor::_F1F1F1());
+    m_tip2Lab = new SheetText(this, QStringLiteral("2. Please select your device and complete the pairing"),
+                              NSFont::systemFont(12), NSColor::_F1F1F1());
+    m_descLab = new SheetText(this,
+                              QStringLiteral("Please complete the pairing of the second device within 3 minutes. If the pairing is not "
+                                             "completed within 3 minutes, the headset will automatically exit pairing mode."),
+                              NSFont::systemFont(10), NSColor::_BABABA());
     m_cancleBtn = new StateButton(this);
-    m_cancleBtn->setText(localizable(QStringLiteral("Cancel")));
+    LocalizedKey::setLocalizedKey(m_cancleBtn, QStringLiteral("Cancel"));
     m_cancleBtn->setFixedSize(206, 32);
     connect(m_cancleBtn, &QPushButton::clicked, this, [this] { cancle(); });
     m_cancleBtn->setDefault(true);
     SheetKeys::setCancelButton(m_cancleBtn);
     auto* layout = new QVBoxLayout(this);
-    // The side margins leave 360 - 48 = 312 px for the texts, the width their heights are worked
-    // out for below. Changing the margins or the sheet's width means changing that sum too.
-    layout->setContentsMargins(24, 24, 24, 20);
+    // The side margins leave kTextWidth for the texts, the width their heights are worked out for.
+    layout->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
     layout->setSpacing(12);
     layout->addWidget(m_titleLab);
     layout->addWidget(m_progress, 0, Qt::AlignHCenter);
@@ -76,8 +117,7 @@
     layout->addWidget(m_descLab);
     layout->addSpacing(4);
     layout->addWidget(m_cancleBtn, 0, Qt::AlignHCenter);
-    // Wrapped texts need their height for the sheet's width before the sheet sizes itself.
-    for (QLabel* wrapped : {m_titleLab, m_tip1Lab, m_tip2Lab, m_descLab}) wrapped->setMinimumHeight(wrapped->heightForWidth(360 - 48));
+    // The wrapped texts have set their heights for the sheet's width, so the sheet can size itself.
     adjustSize();
 }
 
